In `LiveUntilKilled`, the rule for replacing the source and the two receivers is written out three times: make one if there is none, otherwise now and then delete the old one and then make another. A change to the rule has to be repeated in each copy, and one can easily be missed. State the rule once, and keep the frequencies, the order of random draws and the behaviour as they are.

Each round of the loop in `LiveUntilKilled` goes through `source`, `witness` and `mortals` in turn. For each it tests for null or a draw that is divisible by some number, calls `reset()`, and assigns a new object from `std::make_unique`. Only the type, the number and the constructor arguments differ, plus `sent = 0` for the source. The `reset()` looks redundant but is not: without it, the assignment would construct the new object while the old one still exists, so the process would briefly have two. Nothing in the present lines says so, and somebody tidying up one copy could drop it.

I want one function template, `Renew`, that owns the condition, the `reset()` and the assignment, with a comment that states the order. It takes the `unique_ptr`, the generator, the number of rounds and a callable that makes the object. I prefer a callable to forwarded constructor arguments because of the source: its `transport_pacing` is itself chosen by `random() % 2`. As a plain argument, that draw would be made in every round, even when the source stays, and every later decision for a given seed would shift. `LBM_SEED` exists so that a failure can be tried again, so the sequence of draws should not change without need. Inside a lambda, the pacing draw is made only when a source is really created.

Switching to `std::optional` and `emplace` would also destroy the old object first, but it would leave the condition in three copies and change where the objects are stored. That is more than this needs.

Some values show that the behaviour stays. Suppose a source exists and the draw is 900: 900 % 500 is 400, so today the source stays and no pacing is drawn, and `Renew` likewise returns without calling the lambda. If the draw is 1000, the remainder is 0, so the source is deleted. If the next draw is 7, the new source gets "receiver" pacing, under both the present and the new lines. For `witness`, a draw of 600 gives 600 % 300 == 0 and a replacement in both. In the first round all three pointers are null, and the short-circuit `||` still skips the frequency draw, so the only draw among these three steps is the one for pacing.

One detail does move: `sent = 0` goes into the lambda and so runs just before the new source is constructed instead of just after. `sent` is a local counter that is next read when messages are sent further down in the same round, so this makes no difference. It has to stay tied to the replacement, because each source numbers its messages from 0 and receivers check the content against that number. No new check is needed, since the kill test already runs this loop in every mortal process. What I should confirm is that it still builds without warnings and passes, also with the sanitizers.

@@ -72,6 +72,16 @@
 
 constexpr char kWitness = 'w';
 constexpr char kMortal = 'm';
+
+// Makes the object if there is none, and else replaces it in one of so many rounds. The old one is gone before the new
+// one is made, so that there are never two.
+template <class T, class Make>
+void Renew(std::unique_ptr<T>& object, std::mt19937& random, unsigned rounds, const Make& make) {
+  if (object == nullptr || random() % rounds == 0) {
+    object.reset();
+    object = make();
+  }
+}
 
 // Publishes and receives until it is killed, with sources and receivers that come and go.
 [[noreturn]] void LiveUntilKilled(unsigned seed) {
@@ -85,20 +95,13 @@
   std::unique_ptr<Ear> witness;
   std::unique_ptr<Ear> mortals;
   for (std::uint32_t sent = 0; !testing::Test::HasFailure();) {
-    if (source == nullptr || random() % 500 == 0) {
-      source.reset();
-      source = std::make_unique<Sender>(context, "MORTAL",
-                                        Options{{"transport_pacing", random() % 2 == 0 ? "source" : "receiver"}});
-      sent = 0;
-    }
-    if (witness == nullptr || random() % 300 == 0) {
-      witness.reset();
-      witness = std::make_unique<Ear>(context, "WITNESS", kMortal);
-    }
-    if (mortals == nullptr || random() % 300 == 0) {
-      mortals.reset();
-      mortals = std::make_unique<Ear>(context, "MORTAL", kMortal);
-    }
+    Renew(source, random, 500, [&] {
+      sent = 0;  // each source counts its own messages
+      return std::make_unique<Sender>(context, "MORTAL",
+                                      Options{{"transport_pacing", random() % 2 == 0 ? "source" : "receiver"}});
+    });
+    Renew(witness, random, 300, [&] { return std::make_unique<Ear>(context, "WITNESS", kMortal); });
+    Renew(mortals, random, 300, [&] { return std::make_unique<Ear>(context, "MORTAL", kMortal); });
     // Waits for room, which a process that is stopped does not make, unless it is this thread that has to make it.
     const int flags = sequential ? LBM_SRC_NONBLOCK : 0;
     for (auto count = random() % 20; count > 0 && source->Send(FloodMessage(sent), flags) == 0; --count) {
